Expanding a folder into its audio files does more work per entry than it needs to. Every entry that passes the extension check costs a separate file status lookup by full path, and a name that is no audio file is compared with the whole list of known extensions first. On a large music folder, or one on a network mount, this delays the start of playback. Make the folder scan cheaper, with the same formats, order and messages. One difference is acceptable: a sub-folder named like an audio file may now be left out where its status cannot be read.

The cost of expanding a folder sits in the `readdir` loop of `listFolder`. For each entry the loop builds a `std::string`, runs `hasAudioExtension` on it, and then calls `isFolderPath(join(folder, name))` on whatever survives. That last call is a `stat`, so a folder with 5000 tracks makes 5000 system calls only to learn that none of them is a directory. On a local disk with a warm cache this is tolerable, but on a network mount or a sleeping disk each of those calls can mean a wait.

Most of that information is already in hand. `readdir` fills `d_type` in the `dirent`, and on common file systems it says directly whether the entry is a regular file or a directory. `DT_DIR` can therefore be skipped at once, and `DT_REG` can be kept at once. The file already depends on `strverscmp`, a GNU extension, so relying on `d_type` probably adds no new portability burden.

Two values of `d_type` do not settle the question. `DT_UNKNOWN` is what a file system reports when it does not store the type in its directory entries. `DT_LNK` says that the entry is a symbolic link, but not what it points to. The present `stat` follows links, so a link to a directory is skipped and a link to a file is kept, and that has to stay true. For both values I still ask the system, and the other types, such as a pipe or a socket, are kept as they are now.

For the lookups that remain, I prefer `fstatat` on `dirfd(dir)` with flags 0 over the existing `isFolderPath(join(...))`. It follows links in the same way, needs no joined path for each entry, and spares the kernel from resolving the folder's path again each time. A dangling link still makes the call fail, and the answer is still "not a folder", so the name stays in the list for the decoder to judge. `isFolderPath` itself remains as it is for whole paths.

The second cost is the extension check. `hasAudioExtension` walks `kAudioExtensions` from the front with `strcasecmp`, and the table has 27 entries. A name that is not audio is the worst case, because it is compared with all 27 before it is refused, and album folders tend to hold covers, cue sheets and logs beside the tracks. Sorting the table and using `std::lower_bound` limits this to at most five comparisons for the search and one for the final equality test.

The gain there is not uniform. Today "mp3" stands first in the table and is found with one comparison, whereas the binary search needs a few. I accept that, because those extra comparisons are tiny next to the `stat` that the same entry no longer needs. A hash set of lower-cased extensions would also work, but it would need a lowered copy of each extension and a container built at run time. Keeping `strcasecmp` for both the ordering and the equality test also keeps the case handling where it is now.

Take a folder `album` holding "cover.jpg" and "Track 10.flac". At present "cover.jpg" is copied into a string and compared 27 times, then dropped. "Track 10.flac" matches at the sixth comparison, after which "album/Track 10.flac" is assembled and passed to `stat`. With the new loop, "cover.jpg" is dropped after six comparisons and no string is built for it. "Track 10.flac" also takes six comparisons, so the search gains nothing there, but if its type is `DT_REG` it goes into `names` with no system call at all.

The loop can look at `d_name` directly, so a string is made only for names that are kept. `strrchr` finds the last dot, just as `find_last_of` does. The rule that a leading dot alone does not start an extension is covered, since the loop refuses names beginning with '.' anyway. A name such as "notes." gives an empty extension, which matches no table entry before or after. The public `hasAudioExtension` keeps its signature and its own dot rule, and it shares the same search so that the two cannot drift apart.

One result can differ. If a folder may be read but not searched, `stat` fails for everything in it, so today a sub-folder called "Live.flac" is taken for a file and listed. With `DT_DIR` known from the entry, it is skipped. That is closer to what the function means to do, and nothing in such a folder could be opened anyway.

The new risk is the table order: an extension inserted out of place could silently stop being recognised. A comment at the table should say that the order matters, and a test should check every known extension through `hasAudioExtension`, in lower and upper case, along with a few refusals such as "jpg" and an empty extension. For the folder scan, a test should pin down a real sub-folder with an audio extension, a link to a folder, a link to a file and a dangling link. The first two must be absent from the list, and the last two must be present.

@@ -13,18 +13,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 // The formats FFmpeg reads that people keep music in. Video containers are left out:
 // a folder of music videos is not what "the audio files of a folder" means.
+// Keep them in strcasecmp order: isAudioExtension does a binary search.
 const char* const kAudioExtensions[] = {
-    "mp3", "mp2", "m4a", "m4b", "aac", "flac", "ogg", "oga", "opus", "wav", "wave",
-    "aif", "aiff", "aifc", "wma", "wv", "ape", "mpc", "mka", "ac3", "dts", "tta",
-    "spx", "caf", "au", "amr", "alac"};
+    "aac", "ac3", "aif", "aifc", "aiff", "alac", "amr", "ape", "au", "caf", "dts",
+    "flac", "m4a", "m4b", "mka", "mp2", "mp3", "mpc", "oga", "ogg", "opus", "spx",
+    "tta", "wav", "wave", "wma", "wv"};
+
+// `extension` is without its dot, in any case.
+bool isAudioExtension(const char* extension) {
+  const char* const* end = std::end(kAudioExtensions);
+  const char* const* found = std::lower_bound(
+      std::begin(kAudioExtensions), end, extension,
+      [](const char* known, const char* wanted) { return strcasecmp(known, wanted) < 0; });
+  return found != end && strcasecmp(*found, extension) == 0;
+}
 
 bool isFolderPath(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an entry just read from `dir` is a folder, or a link to one. The entry mostly
+// tells its type itself; only a link, or a file system that does not say, costs a call.
+bool isFolderEntry(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -46,10 +66,13 @@
   }
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name[0] == '.' || !hasAudioExtension(name)) continue;  // hidden files too
-    if (isFolderPath(join(folder, name))) continue;
-    names.push_back(name);
+    // Judged in place: most of what is skipped never becomes a string.
+    const char* name = entry->d_name;
+    if (name[0] == '.') continue;  // hidden files too
+    const char* dot = strrchr(name, '.');
+    if (!dot || !isAudioExtension(dot + 1)) continue;
+    if (isFolderEntry(dir, *entry)) continue;
+    names.emplace_back(name);
   }
   closedir(dir);
   if (names.empty()) {
@@ -124,11 +147,7 @@
 bool hasAudioExtension(const std::string& name) {
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return false;
-  const char* extension = name.c_str() + dot + 1;
-  for (const char* known : kAudioExtensions) {
-    if (strcasecmp(extension, known) == 0) return true;
-  }
-  return false;
+  return isAudioExtension(name.c_str() + dot + 1);
 }
 
 bool isPlaylist(const std::string& path) {
